The tests for kept canonical forms leave three promises of CanonicalFormStore unchecked. Nothing checks that forms kept under another file name stay apart, that a failed write is logged and then left alone while conversions go on, or that the lines of a number can be counted and taken out of the file, damaged ones included. The fixture even collects log lines that no test reads. Please cover these cases, and also check that another region leaves the first region's file as it was. These files hold people's numbers, so a silent regression would matter.

The fixture already has most of what these checks need, but it does not use it. It owns `log`, a `LogCollector`, and hands it to the `LogHandle` in `startIn`, yet no check looks at what was collected. `startIn` also takes a `place`, which is what a test needs to start a service on a folder that cannot be written to. What is missing is a way to choose the file name and a short way to ask how many lines of the file concern a number.

The name is the first gap. `startIn` builds a `CanonicalFormFolder` from three values: the place, the log and the function that runs tasks. The struct has a fourth member, `name`, which defaults to "canonical-forms" and exists so that forms of another kind go to another file. With three values, each service in region "DE" uses canonical-forms-DE, so a store that ignored `name` would go unnoticed here.

I add a `name` member to the fixture, with the same default, and pass it as the fourth value. Tests that do not touch it therefore get the file they get today. A parameter on `startIn` would also work, but `convert` would then have to take it and pass it on. A member that a test reassigns is how `region` already works, so the two read alike.

For the new name the example is "030 1234567" in region "DE". With the default name, the first conversion writes canonical-forms-DE and a second process needs no library call. After `name` becomes "other-forms", the first conversion has to call the library again, the next one does not, and other-forms-DE exists with mode 0600. The content of the first file must be unchanged, and going back to the default name must again cost no call.

The region check is a natural neighbour of this. The existing test switches to "US" and sees that the library is needed once and then no more, but that alone would also hold if the "DE" file were simply begun anew for "US". The content of the "DE" file is already held in `kept` at that point, so comparing it once more after the switch closes this hole. Checking the mode of canonical-forms-US confirms that the second file exists and is private too.

The second gap is the write that fails. The store promises that such a write is logged once and not tried again, and that nothing else fails because of it. I need a failure that does not depend on who runs the tests, and taking write permission away from a folder does not stop root. So I put a regular file where the folder should be: no path beneath a regular file can be opened or created, by root or anyone else.

In that test the first conversion of "030 1234561" must still give "+49301234561", and the collector must hold at least one message. I take the messages out at that point, convert two further numbers and expect the collector to stay empty, which pins down that the failure is not reported for each number. I do not compare the wording, because it is meant for people and may change. Since I only require that the first round is not silent, the check does not depend on how many lines that first failure takes.

The same service should still remember the number in memory, so a second conversion of "030 1234561" must leave `phoneLibraryCalls()` where it was. The file that stands in the way must also keep its content. A store that cleared the obstacle to make its folder would be destroying something it does not own.

The third gap is `CanonicalFormStore::count` and `CanonicalFormStore::remove`, which take a predicate over texts and forms. I add `holding`, which makes a predicate for a part of a number, and `linesWith`, which counts the matching lines in `file`. Matching a part such as "1234562" rather than the whole text covers both the typed spelling "030 1234562" and the form "+49301234562" with one predicate. One line with both a matching text and a matching form should still count once.

Damaged lines deserve their own step, because `count` promises to include them and a number in a damaged line is still somebody's number. I change the last digit of the form, so "+49301234562" becomes "+49301234567" while the text "030 1234562" stays. The line is no longer valid, but it must be counted for "1234562" by its text and for "1234567" by its form. Taking out "1234562" must then remove that line and leave the lines of the other two numbers, as well as the mode 0600.

Removal has a second half: a program that already knows a form does not write it again. The test therefore keeps one service running from before the removal, converts "030 1234562" with it afterwards, and expects the right form and still no line in the file. A later process is different: it finds the two remaining numbers without a library call, has to work out the removed one, and writes its line again. Checking both sides keeps the test from passing merely because writing has stopped altogether.

Each expectation comes from what the store documents or from what the existing checks already rely on, so the tests should hold for the program as it is. I leave out what the documentation does not settle, such as the result of removing lines from a file that does not exist. The only new header is `<string_view>`, since the predicate names that type directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,13 +53,14 @@
   std::filesystem::path file = folder / "canonical-forms-DE";
   std::shared_ptr<LogCollector> log = std::make_shared<LogCollector>();
   std::string region = "DE";
+  std::string name = "canonical-forms";  ///< of the files of services started from now on, before the region
 
   // The region is read through the fixture, so a later change reaches services started afterwards;
   // tasks run at once on the calling thread.
   std::unique_ptr<IdentityService> startIn(const std::filesystem::path& place) const {
     return std::make_unique<IdentityService>(
         [this]() -> const std::string& { return region; },
-        CanonicalFormFolder{place, LogHandle("test", "numbers", log), [](const Task& task) { task(); }});
+        CanonicalFormFolder{place, LogHandle("test", "numbers", log), [](const Task& task) { task(); }, name});
   }
   /// Has those numbers converted by a new process; how often it called the phone library.
   std::uint64_t convert(const std::vector<std::string>& numbers) const {
@@ -72,6 +74,12 @@
     }
     return calls;
   }
+  /// Of texts and forms: those that hold `part`, which outlives the result.
+  static CanonicalFormStore::IsTheirs holding(std::string_view part) {
+    return [part](std::string_view text) { return text.find(part) != std::string_view::npos; };
+  }
+  /// How many lines of the file have such a text or form.
+  std::size_t linesWith(std::string_view part) const { return CanonicalFormStore::count(file, holding(part)); }
 };
 
 // The first process calls the library, the next finds every form in the file, forms themselves
@@ -93,6 +101,8 @@
   region = "US";
   EXPECT_GT(convert(numbers), 0U) << "in another region it is another number";
   EXPECT_EQ(convert(numbers), 0U);
+  EXPECT_EQ(modeOf(folder / "canonical-forms-US"), 0600U);
+  EXPECT_EQ(contentOf(file), kept) << "another region has a file of its own";
 }
 
 // Each case damages a freshly written file and says whether all, all but one or none of its forms
@@ -131,5 +141,63 @@
   EXPECT_EQ(modeOf(file), 0600U);
 }
 
+// Forms of another kind have a file under another name, and neither file is used for the other.
+TEST_F(KeptFormsTest, AreKeptApartUnderAnotherName) {
+  const std::vector<std::string> numbers = {"030 1234567", "+49301234568"};
+  convert(numbers);
+  const std::string kept = contentOf(file);
+
+  name = "other-forms";
+  EXPECT_GT(convert(numbers), 0U) << "nothing is kept under this name yet";
+  EXPECT_EQ(convert(numbers), 0U);
+  EXPECT_EQ(modeOf(folder / "other-forms-DE"), 0600U);
+  EXPECT_EQ(contentOf(file), kept);
+
+  name = "canonical-forms";
+  EXPECT_EQ(convert(numbers), 0U);
+}
+
+// A file stands where the folder should be, so that no write succeeds, not even one by root.
+TEST_F(KeptFormsTest, AreKeptInMemoryWhereTheyCannotBeWritten) {
+  const std::filesystem::path place = folder / "no-folder";
+  writeFile(place, "a file");
+  const auto service = startIn(place);
+  EXPECT_EQ(service->comparableNumber("030 1234561").value_or("none"), "+49301234561");
+  EXPECT_FALSE(log->takeMessages().empty()) << "the write failed";
+  EXPECT_EQ(service->comparableNumber("030 1234562").value_or("none"), "+49301234562");
+  EXPECT_EQ(service->comparableNumber("+49301234563").value_or("none"), "+49301234563");
+  EXPECT_TRUE(log->messages().empty()) << "it is not logged again";
+
+  const std::uint64_t before = phoneLibraryCalls();
+  EXPECT_EQ(service->comparableNumber("030 1234561").value_or("none"), "+49301234561");
+  EXPECT_EQ(phoneLibraryCalls(), before) << "known in memory";
+  EXPECT_EQ(contentOf(place), "a file");
+}
+
+// The lines of one number are taken out, though damaged; a process that knows the number does not
+// write it again, a later one does.
+TEST_F(KeptFormsTest, CanBeTakenOutOfTheFile) {
+  const auto service = startIn(folder.path());
+  for (const char* number : {"030 1234561", "030 1234562", "+49301234563"}) service->comparableNumber(number);
+  for (const char* part : {"1234561", "1234562", "1234563"}) EXPECT_EQ(linesWith(part), 1U) << part;
+  EXPECT_EQ(linesWith("1234567"), 0U);
+
+  std::string text = contentOf(file);
+  writeFile(file, text.replace(text.find("\t+49301234562") + 12, 1, "7"));
+  EXPECT_EQ(linesWith("1234562"), 1U) << "by its text";
+  EXPECT_EQ(linesWith("1234567"), 1U) << "by its damaged form";
+
+  EXPECT_EQ(CanonicalFormStore::remove(file, holding("1234562")), std::nullopt);
+  for (const char* part : {"1234562", "1234567"}) EXPECT_EQ(linesWith(part), 0U) << part;
+  for (const char* part : {"1234561", "1234563"}) EXPECT_EQ(linesWith(part), 1U) << part;
+  EXPECT_EQ(modeOf(file), 0600U);
+
+  EXPECT_EQ(service->comparableNumber("030 1234562").value_or("none"), "+49301234562");
+  EXPECT_EQ(linesWith("1234562"), 0U) << "this process knows it and does not write it again";
+  EXPECT_EQ(convert({"030 1234561", "+49301234563"}), 0U) << "the others are still used";
+  EXPECT_GT(convert({"030 1234562"}), 0U);
+  EXPECT_EQ(linesWith("1234562"), 1U) << "a later process did not know it";
+}
+
 }  // namespace
 }  // namespace pellor
